When a restore moves paths inside scene collections and ini files, a Windows path is found only if it is written just as the backup recorded it. The same folder is missed when its letters differ in case, when it mixes slashes and backslashes, or when it was recorded with forward slashes but stands in the file with backslashes. On a restore from Windows to POSIX, a second path on the same ini line also keeps the old home. Such paths point nowhere afterwards. They should be moved too, while POSIX paths still match exactly.

The present code turns each move into a short list of fixed strings. `spellingsOf` returns one `Spelling` when `move.from` has no backslash, and three when it has one: backslashes doubled, backslashes turned into forward slashes, and the path as it is. `replaceAtBoundaries` then runs `text.find` over the file for each of them, so a path is moved only if it equals one of those strings byte for byte.

That is right for POSIX, where `/home/Alice` and `/home/alice` are two folders. It is wrong for Windows, where letter case does not distinguish paths and either separator is accepted. The rest of the module already leans that way, since its contract says a profile folder is recognised in any letter case. A home folder can therefore be recognised in the manifest while the same folder, written a little differently in a scene collection, is passed over.

Take a JSON file holding `"c:/users/alice/a.png"` and a move from `C:\Users\alice` to `D:\Users\bob`. The closest present spelling is `C:/Users/alice`, which differs from the text in two letters, so nothing is found and the count is 0. The source keeps pointing into the old profile. With the new code the text matches, and because it is written with forward slashes alone, it becomes `"D:/Users/bob/a.png"` with a count of 1.

The separators have two gaps of their own. A path such as `C:/Users\\Alice` in a JSON file equals none of the three spellings, because each of them writes all backslashes of `move.from` the same way. And if `move.from` is `C:/Users/Alice`, the early return gives only the forward-slash spelling, so every occurrence with backslashes is missed. The manifest keeps local paths exactly as found, so I have to expect either kind of `move.from`.

A further fault shows when a Windows path moves to a POSIX one. After a replacement, `replaceAtBoundaries` calls `convertRest` and resumes the search where that rest ends, which is at a quote or a line end. Take the ini line `files=C:\Users\alice\a.png;C:\Users\alice\b.png` with the home moving to `/home/bob`. The plain spelling replaces the first path, and the whole remainder of the line gets forward slashes. The second path is now `C:/Users/alice/b.png`, but the plain spelling is the last in the list, so nothing looks for it again. The line ends as `files=/home/bob/a.png;C:/Users/alice/b.png` with a count of 1.

Adding more spellings does not solve this. Letter case alone gives far too many combinations, and mixed separators multiply them again. Lower-casing the whole text and searching in that copy would handle case, but the copy would have to be kept in step with every replacement, and the separators would still need separate treatment. Comparing the text with the path character by character, with the Windows rules built into the comparison, covers all these cases at once.

So `Pattern` holds what is looked for: for a Windows path, the lower-case form with `/` as the only separator, and for a POSIX path, the string unchanged. `matchAt` walks the pattern against the text. Where the pattern has a separator, a Windows path accepts `/` or a backslash, and other characters are compared after `lowerCase`. For a POSIX pattern both allowances are off, which leaves the exact comparison of today. The match must still pass `endsAtBoundary`, so `C:\Users\Al` does not start matching inside a longer user name.

Doubled backslashes need care. If a separator simply took one or two backslashes, whichever it found, a network path beginning with two plain backslashes would be misread: the first separator would swallow both and the second would find a letter. I therefore try each position once per `Form`. Under `Form::Escaped` a backslash separator must be a pair, and under `Form::Plain` it is a single character. Both forms are tried in both kinds of file, because the present code also looks for doubled backslashes in ini files and for plain ones in JSON.

The replacement has to be written the way it is today wherever the present code already matches. `spelledLike` keeps those rules. If `move.from` has a backslash and the match uses only forward slashes, the new path takes forward slashes. Otherwise the backslashes of `move.to` are doubled or left alone according to the form. A match without any backslash does not reveal its form, so `replaceMove` gives it the form of the file, just as the present forward-slash spelling does. A mixed match counts as a backslash match.

For the second path on a line, the resume point depends on the source system. With a Windows `from`, the search resumes right after the new path instead of after the converted rest. The second path has forward slashes by then, and the pattern accepts those. The ini line above becomes `files=/home/bob/a.png;/home/bob/b.png` with a count of 2. Converting that rest a second time does no harm, since its separators are already `/`.

With a POSIX `from`, I keep the present resume point at the end of the rest. There `/home/alice` may well be a folder inside the path that has just been moved, as in a backup tree, and replacing it would put a drive letter in the middle of a path. A Windows path with a drive letter does not have this ambiguity, because a drive letter followed by a colon begins a path of its own.

Speed is worth a thought, since `text.find` is quick and a restore may carry many moves. `nextMatch` therefore jumps between candidates with `find_first_of` on the characters a match can begin with: both cases of the drive letter, both separators for a path that starts with one, or the first character of a POSIX path. Most of the text never reaches `matchAt`. The three passes per Windows move also become one.

Folding covers A to Z only, in line with how `asciiLowerCase` treats text elsewhere in the program. It works on UTF-8 bytes without touching multi-byte characters, and it does not depend on the locale. `std::toupper` is used only to choose candidate positions, and `matchAt` still decides on each of them. `rewritePathsInText` keeps its signature, its skipping of moves with an empty side and the order in which moves apply, so `rewriteEmbeddedPaths` and the restore run need no change.

Tests should pin down the two examples with their exact text and count, a mixed-separator path in JSON, and a `from` with forward slashes that meets backslashes in an ini file. They should also check that `/home/Alice` is left alone by a move from `/home/alice`, that a longer user name in another case is not touched, and that a network path is found both plain and doubled. The existing expectations, such as the count of 2 for a scene and 1 for an ini file when moving `C:\Users\alice`, should hold, since everything that matched before still matches and is written the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace kestrel {
@@ -44,6 +45,12 @@
 	return path.find_first_of("/\\", segment.position + segment.length);
 }
 
+// A-Z only, as asciiLowerCase does for a whole text.
+char lowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string replaceAll(std::string text, char from, const std::string &to)
 {
 	std::string out;
@@ -73,39 +80,75 @@
 	return drive || path.find('\\') != std::string::npos;
 }
 
+// A moved path as it is looked for. Windows takes either separator and any letter case, so a
+// Windows path is held in lower case with '/' alone; a POSIX path is held as it is.
+struct Pattern {
+	std::string path;
+	bool windows;
+	std::string starts; // the characters a match can begin with
+};
+
+Pattern patternOf(const std::string &from)
+{
+	if (!isWindowsPath(from))
+		return {from, false, from.substr(0, 1)};
+	const std::string path = asciiLowerCase(replaceAll(from, '\\', "/"));
+	const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+	return {path, true, path[0] == '/' ? "/\\" : std::string{path[0], upper}};
+}
+
 // How the text around a match writes a backslash: doubled inside a JSON string, or as it is.
 enum class Form { Escaped, Plain };
 
-// One way a moved path is written, what it becomes, and the separator the rest of the path
-// after it takes (empty: left as it is).
-struct Spelling {
-	std::string from;
-	std::string to;
+// One place in a text where a moved path stands, and how it is written there.
+struct Match {
+	size_t start;
+	size_t end;
 	Form form;
-	std::string separator;
+	bool backslashes; // at least one of its separators is a backslash
 };
 
-std::vector<Spelling> spellingsOf(const PathMove &move, Form fileForm)
-{
-	const bool toWindows = isWindowsPath(move.to);
-	const bool acrossSystems = isWindowsPath(move.from) != toWindows;
-	auto separator = [&](Form form) -> std::string {
-		if (!acrossSystems)
-			return {};
-		return toWindows ? (form == Form::Escaped ? "\\\\" : "\\") : "/";
-	};
-	auto spelling = [&](std::string from, std::string to, Form form) {
-		return Spelling{std::move(from), std::move(to), form, separator(form)};
-	};
-	// A path without backslashes is spelled one way; the file tells how its new one is written.
-	if (move.from.find('\\') == std::string::npos)
-		return {spelling(move.from,
-				 fileForm == Form::Escaped ? replaceAll(move.to, '\\', "\\\\") : move.to,
-				 fileForm)};
-	return {
-	    spelling(replaceAll(move.from, '\\', "\\\\"), replaceAll(move.to, '\\', "\\\\"), Form::Escaped),
-	    spelling(replaceAll(move.from, '\\', "/"), replaceAll(move.to, '\\', "/"), fileForm),
-	    spelling(move.from, move.to, Form::Plain)};
+// The match that begins at `start`, in a text that writes its backslashes in this form.
+std::optional<Match> matchAt(const std::string &text, size_t start, const Pattern &pattern, Form form)
+{
+	Match match{start, start, form, false};
+	for (char wanted : pattern.path) {
+		if (match.end >= text.size())
+			return std::nullopt;
+		const char c = text[match.end];
+		if (pattern.windows && wanted == '/' && c == '\\') {
+			if (form == Form::Escaped && text.compare(match.end, 2, "\\\\") != 0)
+				return std::nullopt;
+			match.end += form == Form::Escaped ? 2 : 1;
+			match.backslashes = true;
+		} else if ((pattern.windows ? lowerCase(c) : c) == wanted) {
+			++match.end;
+		} else {
+			return std::nullopt;
+		}
+	}
+	if (!endsAtBoundary(text, match.end))
+		return std::nullopt;
+	return match;
+}
+
+std::optional<Match> nextMatch(const std::string &text, size_t from, const Pattern &pattern)
+{
+	for (size_t at = text.find_first_of(pattern.starts, from); at != std::string::npos;
+	     at = text.find_first_of(pattern.starts, at + 1))
+		for (Form form : {Form::Escaped, Form::Plain})
+			if (auto match = matchAt(text, at, pattern, form))
+				return match;
+	return std::nullopt;
+}
+
+// The new path, written as the old one was: with '/' alone where a path with backslashes stood
+// that way, otherwise with its own separators in the form of the match.
+std::string spelledLike(const Match &match, const PathMove &move)
+{
+	if (!match.backslashes && move.from.find('\\') != std::string::npos)
+		return replaceAll(move.to, '\\', "/");
+	return match.form == Form::Escaped ? replaceAll(move.to, '\\', "\\\\") : move.to;
 }
 
 // Gives the rest of the path that goes on at `at` the new separators; returns where it ends (a
@@ -134,20 +177,28 @@
 	return std::min(at, text.size());
 }
 
-int replaceAtBoundaries(std::string &text, const Spelling &spelling)
-{
+int replaceMove(std::string &text, const PathMove &move, Form fileForm)
+{
+	const Pattern pattern = patternOf(move.from);
+	const bool toWindows = isWindowsPath(move.to);
 	int count = 0;
-	for (size_t at = text.find(spelling.from); at != std::string::npos;) {
-		if (endsAtBoundary(text, at + spelling.from.size())) {
-			text.replace(at, spelling.from.size(), spelling.to);
-			++count;
-			at += spelling.to.size();
-			if (!spelling.separator.empty())
-				at = convertRest(text, at, spelling.form, spelling.separator);
-			at = text.find(spelling.from, at);
-		} else {
-			at = text.find(spelling.from, at + 1);
-		}
+	for (auto match = nextMatch(text, 0, pattern); match; ++count) {
+		// Without a backslash in the match, the file tells how one is written.
+		if (!match->backslashes)
+			match->form = fileForm;
+		const std::string to = spelledLike(*match, move);
+		text.replace(match->start, match->end - match->start, to);
+		size_t at = match->start + to.size();
+		if (pattern.windows != toWindows) {
+			const std::string separator =
+			    toWindows ? (match->form == Form::Escaped ? "\\\\" : "\\") : "/";
+			const size_t restEnd = convertRest(text, at, match->form, separator);
+			// A Windows path in the rest is another path of a list, still found with its new
+			// separators; a POSIX one may be a folder below the path just moved.
+			if (!pattern.windows)
+				at = restEnd;
+		}
+		match = nextMatch(text, at, pattern);
 	}
 	return count;
 }
@@ -212,8 +263,7 @@
 	for (const PathMove &move : moves) {
 		if (move.from.empty() || move.to.empty())
 			continue;
-		for (const Spelling &spelling : spellingsOf(move, json ? Form::Escaped : Form::Plain))
-			count += replaceAtBoundaries(text, spelling);
+		count += replaceMove(text, move, json ? Form::Escaped : Form::Plain);
 	}
 	return count;
 }
